The tests of the command line check how convert refuses bad values for --rotate and --mirror, and --fill or --enlarge without --fit, but they never check what the accepted values turn into. A mix-up between 90 and 270, or between the two mirror directions, would pass unnoticed and turn users' pictures the wrong way. Please cover the accepted spellings of --fit, --fill, --enlarge, --rotate and --mirror, alone and together, the placement when none of them is given, a few more refusals, and that the help names these options.

The table of refused command lines already has rows for the options that lay a picture on the screen. --enlarge without --fit is refused, an angle of 45 is refused, and a diagonal mirror is refused. All of these rows look at an error text. They say nothing about what a good value becomes in the parsed arguments, and that result is what a user of convert depends on.

The parsed form is a Placement inside Arguments. It holds a FitMode, an enlarge flag, a Rotation and a Mirror, while the --fit size sits beside it as an optional QSize. The rotation names are Quarter, Half and ThreeQuarters, counted clockwise, and the command line spells them 90, 180 and 270. A translation like that is easy to get wrong in one entry, and a wrong entry still compiles and still parses.

Take convert --rotate 270 a.jpg as an example. Suppose the parser gave Rotation::Quarter for it. The present row for 45 would still pass, because 45 would still be refused with the text that the angle must be 90, 180 or 270. With the new row the parsed arguments are written out as "no fit, whole, 90" and compared with "no fit, whole, 270", so the mistake shows at once, and both values appear in the failure.

The mirror has the same weakness. Horizontal and Vertical could be swapped, and the refusal of "diagonal" would not notice. The new rows give each direction once, and they expect "no fit, whole, horizontal" and "no fit, whole, vertical". One of the two uses the spelling with an equals sign, and so does the 270 row, so both ways of giving a value are exercised without doubling the table.

I want the expectation to be a line of text rather than a Placement in a test column. A Placement column may need a metatype declaration, depending on the Qt version, and a failed comparison of two such structs would probably print no field values. The file already turns a plan into readable strings with outputsOf, so a sibling helper, placementOf, fits its habits. A failing row then names the field that is wrong.

The helper must not hide anything. It writes the --fit size or "no fit", then "fill" or "whole", and then "enlarge", the angle and the mirror when they are set. Because the rotation and the mirror are written by a switch over all their enumerators, two different placements of valid enumerators never give the same line. A swapped pair therefore cannot compare equal by accident.

Another possibility is to call parseRotation and parseMirror directly, since the header declares them. That would check the translation, but not that the result reaches the right field of Arguments. Going through parseArguments covers both steps with the same number of rows. It also lets the test check that the inputs are exactly a.jpg, so a flag such as --fill cannot silently swallow the file name that follows it.

The combined row matters because single options could pass while one of them resets another. With --fit 640x480 --fill --enlarge --rotate 180 --mirror vertical, the expected line is "640x480, fill, enlarge, 180, vertical". If handling --mirror started from a fresh Placement, the line would lose "fill", "enlarge" and "180". The rows with a single option could not reveal that, since they have nothing to lose.

The rows for --fill and --enlarge each appear with --fit 320x240, because either one without --fit is an error. The --fill row expects no "enlarge" and the --enlarge row expects "whole", so each flag is shown to set its own field and leave the other alone. That follows the header, where the mode and the enlarge flag are separate members, and where a picture is never scaled above its own size unless enlarge is set.

Defaults need a check as well. The call in understoodArguments that uses --fit 320X240 compares the size, but it does not say that the placement stays as it was. I add isPlain there. The later call that pins the defaults for dither, light response and background gives no fit either, so it is the natural place to require an empty fit and a plain placement. That way a default that drifts is caught even when no option is involved.

On the refusing side a few neighbours are worth a row. Zero is a plausible thing to type for no turn, and -90 for a turn to the left, yet the message allows only 90, 180 or 270. I write the negative angle as --rotate=-90, so that the row tests the angle and does not depend on how a separate word beginning with a dash is read. A --rotate at the end of the line should report the missing value, just as --jobs is expected to.

Two more refusals guard the rule about --fit. A turn or a mirror is a placement option too, so a careless check could accept --rotate 90 --fill on the ground that some placement was asked for. The rows for that command line, and for --mirror vertical --enlarge, expect the same "needs --fit" texts as the flags alone. A --fill=yes alongside a valid --fit must also be refused for its value, so the missing --fit cannot be what triggers the error.

The help is the last part. An option that parses but is missing from the help is hard to find, and usageText is declared to give the help of one command or of all three. The test asks for the help of convert and for the general help, and looks for the five option names in each. I do not compare whole sentences, because wording should stay free to change, and I print the missing name when a check fails.

Nothing in the program has to change for this. The new checks rest on what the headers state and on the message forms that the tests already expect for other options. I include core/formats/orientation.h directly, because the helper names FitMode, Rotation and Mirror and should not depend on arguments.h bringing them in. How pixels are actually turned and scaled is a matter for tests of the core and is deliberately left out here, since these checks concern only what the command line means.

@@ -13,6 +13,7 @@
 #include "cli/plan.h"
 #include "cli/reporter.h"
 #include "core/files/outputrule.h"
+#include "core/formats/orientation.h"
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,34 @@
         out.append(QDir(root).relativeFilePath(c.input) + QStringLiteral(" -> ") +
                    QDir(root).relativeFilePath(c.output));
     return out;
+}
+
+// Writes how the parsed options lay a picture on the screen as one line, such as
+// "320x240, fill, enlarge, 90, horizontal": the --fit size or "no fit", the mode, then only what is
+// set of enlarging, the clockwise angle and the mirror. A failed QCOMPARE thus names the wrong part.
+QString placementOf(const Arguments &args)
+{
+    const Placement &p = args.placement;
+    QStringList out;
+    if (args.fit)
+        out.append(QStringLiteral("%1x%2").arg(args.fit->width()).arg(args.fit->height()));
+    else
+        out.append(QStringLiteral("no fit"));
+    out.append(p.mode == FitMode::Fill ? QStringLiteral("fill") : QStringLiteral("whole"));
+    if (p.enlarge)
+        out.append(QStringLiteral("enlarge"));
+    switch (p.rotation) {
+    case Rotation::None: break;
+    case Rotation::Quarter: out.append(QStringLiteral("90")); break;
+    case Rotation::Half: out.append(QStringLiteral("180")); break;
+    case Rotation::ThreeQuarters: out.append(QStringLiteral("270")); break;
+    }
+    switch (p.mirror) {
+    case Mirror::None: break;
+    case Mirror::Horizontal: out.append(QStringLiteral("horizontal")); break;
+    case Mirror::Vertical: out.append(QStringLiteral("vertical")); break;
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,6 +139,16 @@
         row("rotate other angle", {"convert", "--rotate", "45", "a"}, "--rotate must be 90, 180 or 270");
         row("mirror unknown", {"convert", "--mirror", "diagonal", "a"},
             "--mirror must be horizontal or vertical");
+        // No turn is said by leaving --rotate out, and a turn to the left is 270, not -90.
+        row("rotate zero", {"convert", "--rotate", "0", "a"}, "--rotate must be 90, 180 or 270");
+        row("rotate backwards", {"convert", "--rotate=-90", "a"}, "--rotate must be 90, 180 or 270");
+        row("rotate missing value", {"convert", "a", "--rotate"}, "Missing value after '--rotate'.");
+        row("fill with value", {"convert", "--fit", "320x240", "--fill=yes", "a"},
+            "Unexpected value after '--fill'.");
+        // Turning or mirroring is not fitting, so neither makes up for a missing --fit.
+        row("fill with only a turn", {"convert", "--rotate", "90", "--fill", "a"}, "--fill needs --fit");
+        row("enlarge with only a mirror", {"convert", "--mirror", "vertical", "--enlarge", "a"},
+            "--enlarge needs --fit");
     }
     // Passes only when parsing gives no arguments at all and an error containing the row's text;
     // the full message is printed on failure.
@@ -139,6 +178,8 @@
         QCOMPARE(a->dither, Dither::Ordered);
         QCOMPARE(a->fit, std::optional<QSize>(QSize(320, 240)));
         QCOMPARE(a->background, qRgb(0x10, 0x20, 0x30));
+        // --fit alone sets the size and leaves the rest of the placement as it is by default.
+        QVERIFY(a->placement.isPlain());
         QCOMPARE(a->outDir, QStringLiteral("out"));
 
         // This call sets no dither, gamma or background, so it also pins their defaults: no
@@ -151,6 +192,9 @@
         QCOMPARE(a->dither, Dither::None);
         QCOMPARE(a->light, LightResponse::srgb());
         QCOMPARE(a->background, qRgb(0, 0, 0));
+        // Nor does it ask for any placement: the picture is not fitted, turned or mirrored.
+        QVERIFY(!a->fit);
+        QVERIFY(a->placement.isPlain());
 
         // In "-kqj3" the j takes "3" as its value; in "-ro-" r is a flag and o takes "-", standard
         // output; the "-" after "--" is standard input.
@@ -177,6 +221,55 @@
         // A help option anywhere wins over the command and the words before it.
         QCOMPARE(parseArguments({"convert", "x", "-h"}).arguments->command, Command::Help);
         QCOMPARE(parseArguments({"--version"}).arguments->command, Command::Version);
+    }
+
+    // Each row gives the options put between "convert" and one picture, and the line placementOf
+    // must make of them. Values are given both as a separate word and after "=".
+    void placements_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QStringList &options, const char *expected) {
+            QTest::newRow(name) << options << QString::fromUtf8(expected);
+        };
+        row("fit alone", {"--fit", "640x480"}, "640x480, whole");
+        // Each of the two flags sets its own field and leaves the other alone.
+        row("fill", {"--fit", "320x240", "--fill"}, "320x240, fill");
+        row("enlarge", {"--fit", "320x240", "--enlarge"}, "320x240, whole, enlarge");
+        // Turning and mirroring need no --fit.
+        row("quarter turn", {"--rotate", "90"}, "no fit, whole, 90");
+        row("half turn", {"--rotate", "180"}, "no fit, whole, 180");
+        row("three quarter turn", {"--rotate=270"}, "no fit, whole, 270");
+        row("mirror horizontal", {"--mirror", "horizontal"}, "no fit, whole, horizontal");
+        row("mirror vertical", {"--mirror=vertical"}, "no fit, whole, vertical");
+        // No option may reset what an earlier one has set.
+        row("all together",
+            {"--fit", "640x480", "--fill", "--enlarge", "--rotate", "180", "--mirror", "vertical"},
+            "640x480, fill, enlarge, 180, vertical");
+    }
+    void placements()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        QStringList args{"convert"};
+        args += options;
+        args.append("a.jpg");
+        const ParsedArguments parsed = parseArguments(args);
+        QVERIFY2(parsed.arguments.has_value(), qPrintable(parsed.error));
+        // A flag that took the next word as its value would leave no picture here.
+        QCOMPARE(parsed.arguments->inputs, QStringList({"a.jpg"}));
+        QCOMPARE(placementOf(*parsed.arguments), expected);
+    }
+
+    // Both the help of convert and the help of all commands must name every placement option; the
+    // missing one is printed on failure.
+    void helpNamesPlacementOptions()
+    {
+        for (const Command command : {Command::Convert, Command::Help}) {
+            const QString help = usageText(command);
+            for (const char *option : {"--fit", "--fill", "--enlarge", "--rotate", "--mirror"})
+                QVERIFY2(help.contains(QString::fromUtf8(option)), option);
+        }
     }
 
     // Each row gives a picture path, the folder it was found in during a folder walk, an output
